The ratio table sets the jump straight to a deep page against the same bare sqlite3 baseline as "next page", which starts from a key it already has. The jump has to find that key first, so its ratio misleads. Give it a baseline that does the same work.

The table of pairs sets BM_ListNextPage, BM_ListRepeatPage and BM_ListJumpPage all against BM_BareKeysetPage. That baseline keeps a key in `last` and carries on from it, which is fair for a next or repeated page, where the list probably knows its bound too. A jump is different: the keys before the target page have to be walked to find where it starts. Its ratio therefore mixes the overhead of the project's paging with a walk that the baseline does not do, and nobody can tell which part is large.

I want a bare statement that makes the same jump. It takes the largest key among the first (DeepPage - 1) * PageSize keys in a subquery and reads the next 20 rows above it. An `offset` clause would be shorter, but it is a different way of paging, while the point is to measure the project's cost over the same key-based query. Finding the bound once before the loop would not do either, because that takes the walk out of the timing and gives the keyset baseline again.

For a deep page of 50 with 20 rows to a page, the marker is bound to 980, so the subquery walks 980 keys in each iteration and the outer select returns the 20 rows after them. In the table, BM_ListJumpPage/1000 is now paired with BM_BareKeysetPage/1000; afterwards it is paired with BM_BareJumpPage/1000. The new benchmark needs the same goodsCounts registration as the list figure, so that a baseline exists for each size. The pairs of the next and repeated pages stay as they are.

The statement is prepared once and the bound value holds across iterations, since sqlite3_reset keeps bindings. With 1000 goods the deep page is exactly the last one and still full, so the row count can be checked against PageSize. A short page or a statement that failed to prepare then stops the benchmark with an error instead of printing a flattering time. That check is what a small run should pin down.

@@ -233,6 +233,22 @@
     }
 }
 
+// The deep page with no key known before it: its bound is the largest key of the rows of the
+// pages before it, walked by the subquery each time.
+void BM_BareJumpPage(benchmark::State &state)
+{
+    GoodsDatabase &database = goods(int(state.range(0)));
+    Statement page(database.bare, "select * from BM_SP where BM > "
+                                  "(select max(BM) from (select BM from BM_SP order by BM limit ?1)) "
+                                  "order by BM limit 20");
+    sqlite3_bind_int(page.handle, 1, (DeepPage - 1) * PageSize);
+    for (auto _ : state)
+        if (readAll(page.handle) != PageSize) {
+            state.SkipWithError("the deep page is not filled");
+            break;
+        }
+}
+
 void BM_BarePinyinFirstPage(benchmark::State &state)
 {
     GoodsDatabase &database = goods(int(state.range(0)));
@@ -479,7 +495,7 @@
         ConsoleReporter::Finalize();
         static const std::pair<const char *, const char *> pairs[] = {
             {"BM_ListNextPage", "BM_BareKeysetPage"},    {"BM_ListRepeatPage", "BM_BareKeysetPage"},
-            {"BM_ListJumpPage", "BM_BareKeysetPage"},    {"BM_PinyinFirstPage", "BM_BarePinyinFirstPage"},
+            {"BM_ListJumpPage", "BM_BareJumpPage"},      {"BM_PinyinFirstPage", "BM_BarePinyinFirstPage"},
             {"BM_GridShow", "BM_PlainViewShow"},         {"BM_GridReset", "BM_PlainViewReset"},
             {"BM_GridMemory", "BM_PlainViewMemory"},      {"BM_ListSessionMemory", "BM_PlainListViewMemory"},
         };
@@ -510,6 +526,7 @@
 BENCHMARK(BM_ListRepeatPage)->Apply(goodsCounts);
 BENCHMARK(BM_ListJumpPage)->Apply(goodsCounts);
 BENCHMARK(BM_BareKeysetPage)->Apply(goodsCounts);
+BENCHMARK(BM_BareJumpPage)->Apply(goodsCounts);
 BENCHMARK(BM_PinyinFirstPage)->Apply(goodsCounts);
 BENCHMARK(BM_BarePinyinFirstPage)->Apply(goodsCounts);
 BENCHMARK(BM_ListSessionPeak)->Apply(goodsCounts);
